Before the price import benchmarks start, making the synthetic price lists reads the whole daily history of each stock again for each list, just to learn one closing price. It also formats the same dates anew for every stock. With 5000 stocks this delays even a short filtered run. Make this preparation cheaper, and keep the generated lists byte for byte the same so that results stay comparable.

MakeList starts each stock's random walk at its last close. To get that close it calls ReadDailyFile, which fills a whole PriceSeries, and then uses a single field of the newest bar. A PriceSeries is 122888 bytes, and a stock with twenty years of bars fills most of it. The class holds two lists, month_ and day_, and MakeList probably makes both, so every history is read twice for the same number. The inner loop also formats the date with "%04d%02d%02d" for each stock, although the days are the same for all of them.

The last close belongs to the stock and not to the list, so I want to take it where the other facts about the DAY files are already gathered. RememberDayFiles visits every stock of the table once and records its path and size in table order. It can read the series there too and keep the close in a vector beside daySizes_, and MakeList then looks it up by the same index. This relies on RememberDayFiles running before the lists are made and on no import happening in between. The constructor probably ensures both, and that order has to be checked.

I could seek to the last 24 bytes of each file and read far less. That would bypass ReadDailyFile, which also applies the fixed cuts and the damage handling, and it would put more knowledge of the file format into the benchmark. StockRecord has a lastBar field as well, but I would have to rely on the demo market filling it in exactly as the file does. One read through the program's own reader keeps the starting price certain and still saves the repeated reads. The dates become strings once per list, before the stock loop. That is the smaller saving, but it also shortens the two format strings.

The output must not move by a byte, because the import benchmarks work on these lists. The generator is still seeded per list, and the draws for open, close, spread and volume keep their order. Take a stock whose last close is 1500 and a first draw that gives 30 modulo 41. The present lines read the series, find 1500 and get an open of 1510; the new lines find 1500 in the vector and get the same 1510. For 1 December 2026 the line begins with 20261201 either way. A stock without bars still starts at 1000, since that fallback moves along with the read. Index lines keep the ".5" after the volume.

The series buffer moves with the read, so MakeList no longer allocates or frees one. A useful check compares the text of both lists before and after for the same seeds and expects identical bytes and line counts. It should include an index and an ordinary stock, because their volume formats differ.

@@ -125,15 +125,22 @@
         exit(1);
     }
 
+    // Path, size and last close of every DAY file before any import, in the
+    // order of the table: each history is read once for all price lists.
     void RememberDayFiles()
     {
         char relative[kMaxPathBytes];
+        PriceSeries* series = static_cast<PriceSeries*>(calloc(1, sizeof(PriceSeries)));
         for (int i = 0; i < g_stockTable->count; ++i) {
-            MakeDailyFilePath(g_stockTable->records[i].info.code, relative, sizeof relative);
+            PackedStockCode code = g_stockTable->records[i].info.code;
+            MakeDailyFilePath(code, relative, sizeof relative);
             dayPaths_.push_back(NativePath(relative));
             std::error_code error;
             daySizes_.push_back(static_cast<int64_t>(fs::file_size(dayPaths_.back(), error)));
-        }
+            ReadDailyFile(code, series);
+            lastCloses_.push_back(series->count > 0 ? series->bars[series->count - 1].close : 1000);
+        }
+        free(series);
     }
 
     // A random walk from every stock's last close over the given days.
@@ -142,29 +149,32 @@
         PriceList list;
         list.name = std::string("archives\\") + name;
         list.text = "date,code,market,open,high,low,close,volume\r\n";
+        std::vector<std::string> dates;   // the days as the lines show them, the same for every stock
+        for (PackedDate day : days) {
+            char date[40];
+            snprintf(date, sizeof date, "%04d%02d%02d", DateYear(day), DateMonth(day), DateDay(day));
+            dates.push_back(date);
+        }
         std::mt19937 random(seed);
-        PriceSeries* series = static_cast<PriceSeries*>(calloc(1, sizeof(PriceSeries)));
         for (int i = 0; i < g_stockTable->count; ++i) {
             const StockRecord& record = g_stockTable->records[i];
-            ReadDailyFile(record.info.code, series);
-            int32_t close = series->count > 0 ? series->bars[series->count - 1].close : 1000;
+            int32_t close = lastCloses_[static_cast<size_t>(i)];
             char code[5];
             StockCodeToBuffer(record.info.code, code);
-            for (PackedDate day : days) {
+            for (const std::string& date : dates) {
                 int32_t open = std::max(1, close + static_cast<int32_t>(random() % 41) - 20);
                 close = std::max(1, open + static_cast<int32_t>(random() % 41) - 20);
                 int32_t spread = static_cast<int32_t>(random() % 30);
                 char line[160];
                 bool index = record.info.market == kMarketIndex;
-                snprintf(line, sizeof line, index ? "%04d%02d%02d,%s,%s,%d,%d,%d,%d,%u.5\r\n" : "%04d%02d%02d,%s,%s,%d,%d,%d,%d,%u\r\n",
-                         DateYear(day), DateMonth(day), DateDay(day), code, MarketLetters(record.info.market), open,
+                snprintf(line, sizeof line, index ? "%s,%s,%s,%d,%d,%d,%d,%u.5\r\n" : "%s,%s,%s,%d,%d,%d,%d,%u\r\n",
+                         date.c_str(), code, MarketLetters(record.info.market), open,
                          std::max(open, close) + spread, std::max(1, std::min(open, close) - spread), close,
                          100000u + static_cast<unsigned>(random() % 9000000));
                 list.text += line;
                 ++list.lines;
             }
         }
-        free(series);
         WriteArchive(list, name);
         return list;
     }
@@ -190,6 +200,7 @@
     std::string path_;
     std::vector<std::string> dayPaths_;
     std::vector<int64_t> daySizes_;
+    std::vector<int32_t> lastCloses_;   // 1000 for a stock without bars
     PriceList month_, day_;
 };
 
